A video format that gives a frame rate but no frame interval is recorded at one frame per 100 ms, whatever its rate. Its video then plays at the wrong speed against the sound. Recording should follow the format's rate in that case; a positive interval keeps priority.

`VideoRecorderWorker::start` sets the timer to `format.frameInterval` when that is positive and to 100 ms otherwise. `VideoRecorder::interval` makes the same choice for its own `m_format`. Neither looks at `frameRate`, although `VideoFormat` carries both fields. The fallback of 100 ms is right for 10 frames per second, which is the default rate, and wrong for any other. It matters because `FrameEncoder` takes a frame's number as its presentation time in units of 1 / frame rate, so the spacing at which frames are numbered has to match the rate.

Take a format with `frameRate` 25 and `frameInterval` 0. Under the present lines both places give 100 ms, so ten seconds of recording yield about 100 frame numbers, which at 25 per second play back in about four seconds. With the interval taken from the rate, both places give 40 ms, and ten seconds yield about 250 numbers, which play back in ten. A format with rate 10 and interval 0 gets 100 ms either way.

I put the choice into one file-local function that both places call, because the tick and the frame numbering must agree: if only the timer followed the rate, the extra ticks would fall on frame numbers already handled. Filling in `frameInterval` on the format itself is the other option, but `start` receives it as const and the recorder's format is a shared object, so I would rather compute the value than change someone else's data. A positive `frameInterval` still wins, even if it disagrees with the rate, so formats that set it behave as they do today.

The interval is whole milliseconds, so I round to the nearest: a rate of 15 gives 67 ms and 30 gives 33 ms, which leaves a small drift that integer intervals cannot avoid. A rate above 1000 could round to 0, and the interval is probably used as a divisor, so the result is at least 1. With neither value positive, or with no format at all, 100 ms remains. A test should drive a recorder by `setClock` with rate 25 and interval 0 and check that `lastFrame()` moves on after 40 ms, and that a format with both values set keeps its explicit interval.

@@ -9,6 +9,25 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// For a format that gives neither an interval nor a rate.
+constexpr int kDefaultFrameInterval = 100;
+
+// Milliseconds from one frame to the next. A format without an interval gets the one
+// of its rate: the encoder times frame numbers by the rate, so that any other interval
+// would make the video play faster or slower than its sound.
+int frameIntervalOf(const VideoFormat &format)
+{
+    if (format.frameInterval > 0)
+        return format.frameInterval;
+    if (format.frameRate > 0)
+        return std::max(1, qRound(1000.0 / format.frameRate));
+    return kDefaultFrameInterval;
+}
+
+} // namespace
 
 VideoRecorderWorker *VideoRecorderWorker::s_instance = nullptr;
 
@@ -35,7 +54,7 @@
 
 void VideoRecorderWorker::start(const VideoFormat &format)
 {
-    m_timer->setInterval(format.frameInterval > 0 ? format.frameInterval : 100);
+    m_timer->setInterval(frameIntervalOf(format));
     m_timer->setTimerType(Qt::PreciseTimer);
     moveToThread(&m_thread);
     // The tick schedule is known from the timer's start on; connected before any
@@ -181,7 +200,7 @@
 
 qint64 VideoRecorder::interval() const
 {
-    return m_format && m_format->frameInterval > 0 ? m_format->frameInterval : 100;
+    return m_format ? frameIntervalOf(*m_format) : kDefaultFrameInterval;
 }
 
 qint64 VideoRecorder::alignedToTicks(qint64 start, qint64 now, bool newStream)
